The tests never check what our application receives when the user gives up on several requests that the simulated app left unanswered. Cover a payment and an authorisation left waiting: both should come back cancelled, in order, each in its own form, because callers depend on that answer.

`SimulatedWeChat` promises that `cancelUnanswered` answers every waiting request, oldest first, with the cancel code -2 and in the form that suits the request's kind. To check this, a test has to read the URLs that reach our application after the cancellation. The fixture cannot do that cleanly today. `open` calls `openURL` first, then runs the main loop and collects the answers, so the only way to collect answers is to open another URL. A cancellation opens nothing from our side, and another request would mix its own effects into the result.

I split the collecting half of `open` into a helper of its own, `takeAnswers`, and let `open` call it after `openURL`. Existing callers of `open` still get the same list. The alternative is to compare `answered()` directly, but that is the simulated app's own record. Reading what was actually opened on our side also proves that the answers were delivered. Copying the collecting loop into the new test would duplicate the filter on source application and the clearing step.

The new test sets `answers` to false and opens a payment with `prepayId=p1`, then an authorisation with `state=s`. Each `open` must return an empty list, and `unanswered()` must hold the two URLs in that order. After `cancelUnanswered`, `takeAnswers` must return `wx1://pay/?returnKey=p1&ret=-2` followed by `wx1://oauth?state=s`. The second URL has no code because only -4 yields `authdeny`, and other non-zero codes leave the code out. Using two different kinds means that a wrong order or a single shared answer format fails the comparison.

`answers` stays false during the cancellation, which is deliberate: giving up has to produce answers even though the app is otherwise silent. The test ends by checking that `unanswered()` is empty, so a request that was answered but still listed is caught too. Only the fixture and the new test are involved, and the simulated app itself needs no change.

@@ -44,10 +44,14 @@
     }
     // Opens WeChat with `url` and answers what WeChat opened us with.
     std::vector<std::string> open(const std::string& url) {
+        platform::Applications::shared().openURL(url, nlohmann::json::object(), nullptr);
+        return takeAnswers();
+    }
+    // Answers what the simulated app opened us with since the last call.
+    std::vector<std::string> takeAnswers() {
         // The answer arrives through the main loop, so the loop runs until idle before the list is
         // read. Entries from other applications, or not actually opened, are left out. The list is
         // then cleared, so each call returns only its own answers.
-        platform::Applications::shared().openURL(url, nlohmann::json::object(), nullptr);
         platform::MainLoop::shared().runUntilIdle();
         std::vector<std::string> back;
         for (auto& o : platform::Applications::shared().openedURLs())
@@ -144,6 +148,21 @@
     ASSERT_TRUE(record);
     EXPECT_EQ((*record)["wx1"]["command"], "2020");
     EXPECT_EQ((*record)["wx1"]["result"], "0");
+}
+
+// Giving up answers each waiting request with the cancel code, oldest first and in the form of its
+// kind, even though the app is still set not to answer.
+TEST_F(SimulatedWeChatTest, GivingUpAnswersTheUnansweredRequestsInOrder) {
+    auto& wechat = SimulatedWeChat::shared();
+    wechat.apply({.answers = false});
+    const std::string pay = "weixin://app/wx1/pay/?partnerId=1&prepayId=p1";
+    const std::string auth = "weixin://app/wx1/auth/?scope=x&state=s";
+    EXPECT_TRUE(open(pay).empty());
+    EXPECT_TRUE(open(auth).empty());
+    EXPECT_EQ(wechat.unanswered(), (std::vector<std::string>{pay, auth}));
+    wechat.cancelUnanswered();
+    EXPECT_EQ(takeAnswers(), (std::vector<std::string>{"wx1://pay/?returnKey=p1&ret=-2", "wx1://oauth?state=s"}));
+    EXPECT_TRUE(wechat.unanswered().empty());
 }
 
 TEST_F(SimulatedWeChatTest, UniversalLinkWithAContextIdGetsATokenFirst) {
